When a save is refused because the XML text would not read back to the same settings, the log line gives only that general statement. With many settings in the map, nobody can tell which one to correct. The line should also name the first setting that is missing or changed, or give the reader's reason when the text cannot be read. When a save is refused must stay the same.

`ReadsBackAs` parses the text about to be written, collects its settings into `loaded` and compares them with `parameters`. It returns a plain bool, so `Save` can only log "the text does not read back to the same settings". The function has the useful detail and loses it: the parser's messages go into a local `errors` that nobody reads, and `std::equal` knows where the two maps part but reports only that they do. One unsuitable value blocks the save of the whole map, so the person reading the log needs to know which setting it is.

I will give `ReadsBackAs` a `reason` output parameter and have `Save` append it to the existing message. The current wording stays as the start of the line, so anything that searches the log for it still matches. Comparing the maps a second time in `Save` after a failure would also find the setting, but it would mean parsing the text again or handing `loaded` out, and the parser's messages would still be lost.

The comparison has to change shape. Walking both maps in step is enough for a yes or no, but once a key is missing the pairs no longer line up. Looking up each saved key in `loaded` with `std::find_if` gives the first affected setting in key order and tells a missing key from a changed value. The size check moves after the search. If every saved key is found with an equal value and the sizes match, the maps hold the same keys and values, so the verdict is the same as today. If only the sizes differ, `loaded` must hold something extra, and that gets its own reason.

Suppose `parameters` holds "Gain" with a five-byte value, "ab", a zero byte and "cd", and the text carries only "ab" for it. Today `std::equal` returns false and the log ends at "the same settings". With the change it continues with `: setting "Gain" reads back with another value`. If "Gain" were absent from `loaded`, the sizes would differ and today's line would be identical, whereas the new one ends with `setting "Gain" does not read back`. When `LoadXmlText` returns null, its own messages become the reason. When a document loads without the root element, the reason is "no Device element".

Keys may be long or contain line breaks, so I pass them through `XmlExcerpt`, which stops at the first line end and at 80 bytes. I leave the values out of the log, because the key is enough to find the setting. A test should pin down that a map with one value that does not survive still makes `Save` return false and leaves the old file untouched, and that the log line names that key. A map that reads back correctly should still save.

@@ -182,22 +182,38 @@
     return true;
 }
 
+// When false, `reason` names the first setting (in key order) that is missing
+// or changed, or tells why the text cannot be read.
 bool ReadsBackAs(const std::string& text,
-                 const std::map<std::string, ConfigParameter>& parameters) {
-    std::string errors;
-    mxml_node_t* document = LoadXmlText(text, errors);
+                 const std::map<std::string, ConfigParameter>& parameters, std::string& reason) {
+    mxml_node_t* document = LoadXmlText(text, reason);
     std::map<std::string, ConfigParameter> loaded;
     const bool read = document != nullptr && ReadDocumentSettings(document, loaded);
     if (document != nullptr) {
         mxmlDelete(document);
     }
-    if (!read || loaded.size() != parameters.size()) {
-        return false;
-    }
-    return std::equal(
-        loaded.begin(), loaded.end(), parameters.begin(), [](const auto& read, const auto& saved) {
-            return read.first == saved.first && read.second.GetValue() == saved.second.GetValue();
+    if (!read) {
+        if (reason.empty()) {
+            reason = std::string("no ") + kRootName + " element";
+        }
+        return false;
+    }
+    const auto differing =
+        std::find_if(parameters.begin(), parameters.end(), [&loaded](const auto& saved) {
+            const auto found = loaded.find(saved.first);
+            return found == loaded.end() || found->second.GetValue() != saved.second.GetValue();
         });
+    if (differing != parameters.end()) {
+        const bool missing = loaded.count(differing->first) == 0;
+        reason = "setting \"" + XmlExcerpt(differing->first) + "\" " +
+                 (missing ? "does not read back" : "reads back with another value");
+        return false;
+    }
+    if (loaded.size() != parameters.size()) {
+        reason = "it holds settings that are not among those to save";
+        return false;
+    }
+    return true;
 }
 
 bool ReadStream(std::FILE* stream, std::string& text, std::string& errors) {
@@ -257,8 +273,9 @@
         LogFailure("save", file, "the document cannot be written");
         return false;
     }
-    if (!ReadsBackAs(text, parameters)) {
-        LogFailure("save", file, "the text does not read back to the same settings");
+    std::string reason;
+    if (!ReadsBackAs(text, parameters, reason)) {
+        LogFailure("save", file, "the text does not read back to the same settings: " + reason);
         return false;
     }
     QString error;
